The settings checks in the main window tests can pass on the wrong text. A value is looked up anywhere after its section's name, so a key missing from its section is answered by a later section, by a longer key ending in the same words, or through a section name inside another value. The plug-in folder check ignores the section and accepts a longer path. A lookup should answer only from the named section and the exact key, keeping the existing markers for what is absent. The start-up cases should also show that a similar section is left alone.

The Setting helper is what these tests use to say that a value has reached the disk, so its answer has to mean that the named key holds that value in the named section. At present it means less. It finds the text "[" + section + "]", then calls text.find for key + "=" from that position, and nothing stops that second search at the end of the section.

The first consequence is a key found in the wrong section. Take the text "[Preferences]\r\n[Updates]\r\nLast Mode=4\r\n" and ask for "Last Mode" in "Preferences". The header is found at position 0, the search for "Last Mode=" runs on past "[Updates]", and the helper returns "4". The right answer is "<no key>", because the Preferences section is empty. If the program wrote a value under the wrong header further down, a check would still pass.

The second consequence comes from searching for a bare substring. With "[Preferences]\r\nOld Last Mode=2\r\nLast Mode=1\r\n" the present search meets "Last Mode=" inside the first key and returns "2", although the key that was asked for holds "1". The header search has the same weakness. A folder value such as "/roms/[Updates]/" counts as the start of an Updates section, and the marker then says "<no key>" where no such section exists.

The markers exist so that a failing check shows what was absent. A helper that mixes up a missing key with a foreign one, or a missing section with a piece of a folder name, undermines that. So the goal is to keep the three markers and make each of them true.

I considered keeping the two find calls and cutting the text at the next "[" that follows a line break. That cures the first case only. The key would still need a check that it begins a line, and so would the header, and each of those means a loop around find. Walking the text line by line with one inSection flag covers all three cases with a single rule, and it is easier to read.

Calling the program's own ReadProfileKey would be shorter still, but the check would then lean on the code under test. A reader and a writer that share the same mistake about sections would agree with each other. ReadProfileKey also gives "" for a missing value, so the tests could not tell an empty Last Folder from one that was never written. An independent reader in the test is worth its few lines.

In the new loop, a line that begins with "[" is a header. If the wanted section is already open, that header ends it and the result is "<no key>". Otherwise the line is compared with the wanted header, whole. Any other line counts only while the section is open, and only if it starts with key + "=". When the text runs out, the flag decides between "<no key>" and "<no section>". The first example above now gives "<no key>", the second gives "1", and the folder value with brackets gives "<no section>".

Line endings need a little care. The loop cuts at the first CR or LF, so a CR LF pair yields one extra empty line, which matches neither a header nor a key and does no harm. A last line without an ending is cut at the end of the text. The value therefore still ends where it ends today, and "Last Mode=1\r\n" still yields "1".

I stay lenient about blanks. Leading spaces and tabs are dropped before a line is judged, and trailing ones are ignored on a header, because today's substring search tolerates both and INI readers commonly do too. Blanks at the end of a value are kept, since a check on a stored folder should notice them. Letter case stays significant, as it is now.

If a file holds the same section twice, only the first one is read. Today the search also begins at the first header, but it can run into the second. Probably no file in these tests has such a duplicate, and if the program ever wrote one, a missing key in the first section is something a check ought to reveal.

The check on zd3x.ini has a related gap. It asks whether the whole file contains "AppDir=" followed by the expected folder, so it ignores the section and would accept a longer path, for instance one with "first/first/" at its end. The settings table of the program declares AppDir in the Information section, and program folders end with "/". An exact comparison with home.Folder() + "first/" is therefore justified. To reach that file, the reading moves into SettingIn, which takes a path, and Setting keeps its two arguments and passes Zephyrdeck.ini, so its present calls stay as they are.

The start-up cases are the natural place to use the sharper reading on the real program. Their file holds only a Preferences section when it is written, so a write to a wrong section with the same keys could not show there. I add an "Old Preferences" section with its own Last Mode of 9 and Last Folder of "untouched", and after the window has closed I expect both values unchanged. This relies on the program keeping the rest of the file when it writes one key, which is what the declaration of WriteProfileKey promises. The last mode and folder are probably stored through the same writer.

The helper now has enough rules to deserve a test of its own, as a table of file text, section, key and expected answer. The rows cover CR LF and LF files, a last line without an ending, an empty value, blanks around a header and before a key, the longer key, the key in a later section, the bracketed folder name and an empty file. The rows for the longer key, the later section and the bracketed name fail under the present search, which is the point of having them. The ordinary rows guard against the loop becoming too strict.

I leave the "<no file>" marker out of the table. Its branch keeps the same try and catch, and a row for it would have to delete the file instead of writing one. The opening comment of the tests also describes Setting, so it should say that the lookup keeps to the named section and key, and that a second helper does the same for another file. No program code has to change, because the fault lies entirely in how the tests read the files back.

@@ -2,7 +2,9 @@
  * These tests cover the main window's start, exit and shutdown paths, run against a seeded program
  * folder. Message boxes are answered from the host's queue in the order they appear, and their
  * texts are gathered in `shown`. Load builds and loads one window with a fixed day. Setting reads
- * a value back from Zephyrdeck.ini as text, so each test checks what actually reached the disk.
+ * a value back from Zephyrdeck.ini as text, so each test checks what actually reached the disk. It
+ * answers only from the section and the key it is asked for; SettingIn does the same for another
+ * INI file.
  * The last tests call Main directly with its event loop off, to check how a first and a second
  * copy of the program start and what each writes.
  */
@@ -64,23 +66,43 @@
     return window;
   }
 
-  // The file, the section and the key are looked for in that order, and the first one missing
-  // gives its own marker string, so a failing check shows what was absent. The value runs up to
-  // the first CR or LF, or to the end of the text: for "Last Mode=1\r\n" this yields "1".
-  std::string Setting(const std::string& section, const std::string& key) {
+  // The value of `key` in the first `section` of the INI file at `path`. The file, the section and
+  // the key are looked for in that order, and the first one missing gives its own marker string,
+  // so a failing check shows what was absent. A header and a key count only at the start of a
+  // line, and the next header ends the section, so no other section or longer key can answer.
+  // The value runs up to the first CR or LF, or to the end of the text: for "Last Mode=1\r\n"
+  // this yields "1".
+  static std::string SettingIn(const std::string& path, const std::string& section,
+                               const std::string& key) {
     std::string text;
     try {
-      text = test::ReadFile(home.File("Zephyrdeck.ini"));
+      text = test::ReadFile(path);
     } catch (...) {
       return "<no file>";
     }
     const std::string header = "[" + section + "]";
-    size_t at = text.find(header);
-    if (at == std::string::npos) return "<no section>";
-    at = text.find(key + "=", at);
-    if (at == std::string::npos) return "<no key>";
-    at += key.size() + 1;
-    return text.substr(at, text.find_first_of("\r\n", at) - at);
+    const std::string keyStart = key + "=";
+    bool inSection = false;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find_first_of("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      // Blanks before a header or a key, and after a header, mean nothing.
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.rfind("[", 0) == 0) {
+        if (inSection) return "<no key>";
+        inSection = line.substr(0, line.find_last_not_of(" \t") + 1) == header;
+      } else if (inSection && line.rfind(keyStart, 0) == 0) {
+        return line.substr(keyStart.size());
+      }
+    }
+    return inSection ? "<no key>" : "<no section>";
+  }
+
+  // The same for the program's own settings file.
+  std::string Setting(const std::string& section, const std::string& key) {
+    return SettingIn(home.File("Zephyrdeck.ini"), section, key);
   }
 
   test::TempDir home;
@@ -88,6 +110,34 @@
   AppState state{host};
   std::vector<std::string> shown;
 };
+
+// The other tests trust Setting, so what it answers is pinned down here, without a window.
+TEST_F(frmMainTest, ASettingIsReadOnlyFromItsOwnSectionAndKey) {
+  const struct {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"[Preferences]\r\nLast Mode=1\r\n", "Preferences", "Last Mode", "1"},
+      {"[Updates]\n[Preferences]\nLast Mode=1", "Preferences", "Last Mode", "1"},
+      {"[Preferences]\r\nLast Folder=\r\nLast Mode=1\r\n", "Preferences", "Last Folder", ""},
+      {" [Preferences] \r\n\tLast Mode=1\r\n", "Preferences", "Last Mode", "1"},
+      // A longer key that ends in the same words is another key.
+      {"[Preferences]\r\nOld Last Mode=2\r\nLast Mode=1\r\n", "Preferences", "Last Mode", "1"},
+      // The key of a later section does not answer for this one.
+      {"[Preferences]\r\n[Updates]\r\nLast Mode=4\r\n", "Preferences", "Last Mode", "<no key>"},
+      // A section's name inside a value opens no section.
+      {"[Preferences]\r\nLast Folder=/roms/[Updates]/\r\n", "Updates", "LastCheck",
+       "<no section>"},
+      {"", "Preferences", "Last Mode", "<no section>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    test::WriteFile(home.File("Zephyrdeck.ini"), row.text);
+    EXPECT_EQ(Setting(row.section, row.key), row.value);
+  }
+}
 
 TEST_F(frmMainTest, StartsInTheLastModeAndForgetsAFolderThatIsGone) {
   // Every case expects normal mode (1). Unknown modes such as "3", "0" and "mame" fall back to it,
@@ -113,7 +163,8 @@
     SCOPED_TRACE(std::string(c.lastMode) + " " + c.lastFolder);
     test::WriteFile(home.File("Zephyrdeck.ini"),
                     "[Preferences]\r\nLast Mode=" + std::string(c.lastMode) +
-                        "\r\nLast Folder=" + c.lastFolder + "\r\n");
+                        "\r\nLast Folder=" + c.lastFolder +
+                        "\r\n[Old Preferences]\r\nLast Mode=9\r\nLast Folder=untouched\r\n");
     // The stale value makes sure each case's folder comes from its own load, never left over from
     // the case before.
     state.currentFolder = "stale";
@@ -144,6 +195,9 @@
           << "a deleted folder is written back empty";
     }
     EXPECT_EQ(Setting("Preferences", "Last Mode"), std::to_string(c.mode));
+    // The same keys in a section of a similar name are not the program's to change.
+    EXPECT_EQ(Setting("Old Preferences", "Last Mode"), "9");
+    EXPECT_EQ(Setting("Old Preferences", "Last Folder"), "untouched");
   }
   // The arcade question, then the word that Mame is not set up.
   ASSERT_EQ(shown.size(), 2u);
@@ -404,9 +458,9 @@
   setup.configFolder = home.Folder() + "first-config";
   setup.runEventLoop = false;
   EXPECT_EQ(Main(setup), 0);
-  EXPECT_NE(
-      test::ReadFile(home.File("first-config/zd3x.ini")).find("AppDir=" + home.Folder() + "first/"),
-      std::string::npos);
+  // Plug-ins read this one key of this one section, so the value is compared whole.
+  EXPECT_EQ(SettingIn(home.File("first-config/zd3x.ini"), "Information", "AppDir"),
+            home.Folder() + "first/");
   // The first copy also builds the Configuration/Arcade folder under its home.
   EXPECT_TRUE(fs::is_directory(home.Path() / "first" / "Configuration" / "Arcade"));
 }
